Tab leaders and end-of-line hyphens don't use fallback faces, although the paragraph's own text does. If a leader contains a character that the style's face lacks, such as an arrow or an ornament, it is set as that face's missing-glyph box, even when another installed face has the character. If the style's face has no hyphen, a hyphenated line gets no hyphen at all and no width for one. Both should be drawn from an installed face that has the character, at that face's own scale. Characters that the style's face has must come out exactly as they do today.

There are three places that turn characters into glyphs, and only one of them knows about fallback. `ShapeWithFallback` picks a face for each character through its `faceOf` lambda: the style's face if it has the character, else whatever `FindFallbackFace` finds. `ShapeInStyle`, which the output code calls for a tab's leader, hands the whole string to `style.face->hb` without asking whether that face has the characters. `HyphenFor`, which the output code calls with the last character of a line, returns an empty `Glyph` as soon as `hb_font_get_nominal_glyph` fails for '-'.

The consequences differ. HarfBuzz shapes a character that the font lacks as glyph 0, so a leader made of such characters becomes a row of boxes, while the same character typed into the paragraph appears correctly. For the hyphen, the returned `Glyph` has a null face and an advance of 0. Whatever measures the line through that advance then also counts nothing for the hyphen, so the problem is probably not limited to drawing.

Take a leader "→ " in a style of size 12 with a horizontal scale of 1. Suppose the style's face has 1000 units per em, no arrow, a missing-glyph box 500 units wide and a space 250 units wide. Today `ShapeInStyle` gives two glyphs in the style's face: id 0 with an advance of 6 points at offset 0, and the space with an advance of 3 points at offset 1. If the fallback face has 2048 units per em and an arrow 2048 units wide, the first glyph should instead be that arrow, in that face, with an advance of 12 points. The space should stay as it is.

For the hyphen, take size 10, a horizontal scale of 1 and a style face without '-'. Today `HyphenFor` returns a null face and an advance of 0. With a fallback face of 2048 units per em whose hyphen is 682 units wide, the result becomes that face, its glyph id and an advance of about 3.33 points.

The choice of face should be written once. I move the decision out of the `faceOf` lambda into a file-local `FaceThatDraws`, which returns the primary face if it has the character or if the character is invisible, else the result of `FindFallbackFace`. It keeps the quick check of `coverage` first, because the paragraph's text passes through it for every character. A nil result means that no installed face has the character, and each caller decides what to do then.

`ShapeWithFallback` needs that nil result because it records such characters in `fMissing` and then keeps the primary face. The present lambda also accepts a style without a face and returns it without recording anything. `FaceThatDraws` expects a real face, so the lambda tests `primary` before calling it and returns null for a null primary, exactly as now.

The HarfBuzz calls in `ShapeRun` and `ShapeInStyle` are nearly the same sequence: fill the shared buffer, guess the segment properties, force left-to-right, shape, and read the infos and positions. Since `ShapeInStyle` now shapes several pieces, I put that sequence into `ShapeCharacters`, which takes the face, the characters and whether ligatures are wanted. `ShapeRun` passes the style's setting. `ShapeInStyle` passes true, which adds no features and matches the null feature list that it passes today.

One alternative is to route leaders through `ShapeWithFallback` itself. That doesn't fit: it goes through `ShapeRun`, which appends to the paragraph's `fGlyphs` and `fRuns` and adds into its `fAdvance`, whereas `ShapeInStyle` is const and returns glyphs of its own. It would also bring in capitalization and tracking, which leaders ignore today, and changing those is a separate question. I therefore share the face choice and the HarfBuzz calls, and leave the bookkeeping where it is.

`ShapeInStyle` then walks the text in pieces, each drawn by one face. Scale has to be computed per piece, since `unitsPerEm` belongs to the face; using the style face's value for a glyph from a 2048-unit font would make it about twice too large when the style's face has 1000 units. The cluster that HarfBuzz reports counts from the start of the piece, so `glyph.offset` must add the piece's start. Without that, the space in the example would report offset 0 instead of 1.

If no installed face has a leader character, the piece stays in the style's face and still shows its box, which is the present result and an honest one. The same applies if a fallback face has no HarfBuzz font. Such a character does not go into `fMissing`, because `ShapeInStyle` is const and is called after the paragraph has been shaped. I leave that reporting as it is.

For the hyphen I don't go through `FaceThatDraws`. The present code asks HarfBuzz directly whether the style's face has '-', and `HasGlyph` may not agree with HarfBuzz for every font, symbol fonts being the likely exception. Asking HarfBuzz first and calling `FindFallbackFace` only when it says no guarantees that a face which supplies its hyphen today still does. If the fallback can't supply the glyph either, the empty `Glyph` is returned as before.

A line that ends in a hyphen from a fallback face now has a wider advance than before, so line widths, and perhaps the choice of hyphenation point, can change for styles whose face lacks '-'. That is intended, since the hyphen needs room if it is going to be drawn. For every other style the hyphen's face, glyph id and advance are computed from the same values in the same order.

`ShapeCharacters` returns pointers into the one shared buffer, so they are valid only until the next shaping call. `ShapeRun` uses them straight away, and `ShapeInStyle` copies each piece's glyphs into `out` before it shapes the next one. A leader that the style's face covers completely is a single piece and reaches HarfBuzz as one string, so its kerning and ligatures don't change. Kerning is lost only across a change of face, where no font could supply it anyway.

A test should shape a leader that mixes a covered character with one that only another installed face has, and check the face, the offset and the advance of each glyph against that face's units per em. A second should compare a fully covered leader with its present glyphs. A third needs a style whose face has no '-' and should expect `HyphenFor` to return a face and a positive advance. The first and third depend on the fonts installed on the test machine, so which faces to use still has to be checked. The output code probably draws each glyph with `Glyph::face` already, since paragraph text can carry stand-in faces too, but that should be confirmed as well.

@@ -158,6 +158,34 @@
     }
 }
 
+// What HarfBuzz made of a run of characters, in font units; the clusters
+// count from the run's first character. Valid until the next shaping.
+struct ShapedText {
+    const hb_glyph_info_t* info = nullptr;
+    const hb_glyph_position_t* positions = nullptr;
+    unsigned count = 0;
+};
+
+// Shapes the characters in the one face (which has its HarfBuzz font),
+// left to right and without their surroundings as context.
+ShapedText ShapeCharacters(const textfaces::Face* face, const char32_t* chars, int length, bool ligatures) {
+    hb_buffer_t* buf = SharedBuffer();
+    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(chars), length, 0, length);
+    hb_buffer_guess_segment_properties(buf);
+    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    hb_feature_t features[2];
+    unsigned nFeatures = 0;
+    if (!ligatures) {
+        hb_feature_from_string("-liga", -1, &features[nFeatures++]);
+        hb_feature_from_string("-clig", -1, &features[nFeatures++]);
+    }
+    hb_shape(face->hb, buf, features, nFeatures);
+    ShapedText out;
+    out.info = hb_buffer_get_glyph_infos(buf, &out.count);
+    out.positions = hb_buffer_get_glyph_positions(buf, &out.count);
+    return out;
+}
+
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
 
 UTF32TextChar Shown(UTF32TextChar c, const CharStyle& s) {
@@ -260,6 +288,16 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c >= 0xE0000;
 }
+
+// The face that draws the character in a style of the primary face: the
+// primary itself when it has the character (or nothing shows), else the
+// installed face that stands in for it; nil when no installed face has it.
+const textfaces::Face* FaceThatDraws(const textfaces::Face* primary, UTF32TextChar c) {
+    // The face's kept coverage answers most characters at once.
+    if (c < primary->coverage.size() && primary->coverage[c] == 2) return primary;
+    if (IsInvisible(c) || textfaces::HasGlyph(primary, c)) return primary;
+    return textfaces::FindFallbackFace(primary, c);
+}
 }  // namespace
 
 void SetParagraph::ShapeWithFallback(int32 start, int32 end, const char32_t* text, int32 at) {
@@ -267,10 +305,8 @@
     const textfaces::Face* primary = style.face;
     auto faceOf = [&](int32 k) {
         const UTF32TextChar c = Shown(text[static_cast<size_t>(k)], style);
-        // The face's kept coverage answers most characters at once.
-        if (primary && c < primary->coverage.size() && primary->coverage[c] == 2) return primary;
-        if (!primary || IsInvisible(c) || textfaces::HasGlyph(primary, c)) return primary;
-        if (const textfaces::Face* other = textfaces::FindFallbackFace(primary, c)) return other;
+        const textfaces::Face* face = primary ? FaceThatDraws(primary, c) : nullptr;
+        if (face || !primary) return face;
         if (std::find(fMissing.begin(), fMissing.end(), c) == fMissing.end()) fMissing.push_back(c);
         return primary;
     };
@@ -300,20 +336,10 @@
         for (int i = start; i < end; ++i) shown.push_back(Shown(text[i], style));
         chars = shown.data();
     }
-    hb_buffer_t* buf = SharedBuffer();
-    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(chars), length, 0, length);
-    hb_buffer_guess_segment_properties(buf);
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_feature_t features[2];
-    unsigned nFeatures = 0;
-    if (!style.ligatures) {
-        hb_feature_from_string("-liga", -1, &features[nFeatures++]);
-        hb_feature_from_string("-clig", -1, &features[nFeatures++]);
-    }
-    hb_shape(face->hb, buf, features, nFeatures);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+    const ShapedText shaped = ShapeCharacters(face, chars, length, style.ligatures != kFalse);
+    const unsigned count = shaped.count;
+    const hb_glyph_info_t* info = shaped.info;
+    const hb_glyph_position_t* pos = shaped.positions;
     const PMReal scale = style.size / face->unitsPerEm;
     const PMReal sx = scale * style.horizontalScale, sy = scale * style.verticalScale;
     if (fRuns.empty() || fRuns.back().face != face || fRuns.back().sx != sx || fRuns.back().sy != sy)
@@ -416,12 +442,16 @@
     const CharStyle& style = fIn.StyleOf(static_cast<size_t>(offset));
     if (!style.face || !style.face->hb) return g;
     hb_codepoint_t id = 0;
-    if (!hb_font_get_nominal_glyph(style.face->hb, '-', &id)) return g;
-    g.face = style.face;
+    const textfaces::Face* face = style.face;
+    if (!hb_font_get_nominal_glyph(face->hb, '-', &id)) {
+        // The style's face has no hyphen: one that stands in for it draws it.
+        face = textfaces::FindFallbackFace(style.face, '-');
+        if (!face || !face->hb || !hb_font_get_nominal_glyph(face->hb, '-', &id)) return g;
+    }
+    g.face = face;
     g.id = id;
     g.offset = offset;
-    g.advance =
-        hb_font_get_glyph_h_advance(style.face->hb, id) * style.size / style.face->unitsPerEm * style.horizontalScale;
+    g.advance = hb_font_get_glyph_h_advance(face->hb, id) * style.size / face->unitsPerEm * style.horizontalScale;
     return g;
 }
 
@@ -429,25 +459,32 @@
     std::vector<Glyph> out;
     const CharStyle& style = fIn.StyleOf(static_cast<size_t>(offset));
     if (!style.face || !style.face->hb || text.empty()) return out;
-    hb_buffer_t* buf = SharedBuffer();
-    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_shape(style.face->hb, buf, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    const PMReal scale = style.size / style.face->unitsPerEm;
-    for (unsigned g = 0; g < count; ++g) {
-        Glyph glyph;
-        glyph.face = style.face;
-        glyph.id = info[g].codepoint;
-        glyph.offset = static_cast<int32>(info[g].cluster);
-        glyph.advance = pos[g].x_advance * scale * style.horizontalScale;
-        glyph.dx = pos[g].x_offset * scale * style.horizontalScale;
-        glyph.dy = pos[g].y_offset * scale * style.verticalScale;
-        out.push_back(glyph);
+    const int32 n = static_cast<int32>(text.size());
+    // A character that no installed face has stays in the style's own face.
+    auto faceOf = [&](int32 k) {
+        const textfaces::Face* face = FaceThatDraws(style.face, text[static_cast<size_t>(k)]);
+        return face && face->hb ? face : style.face;
+    };
+    // Each piece is shaped in the face that has its characters, at that
+    // face's scale.
+    for (int32 from = 0; from < n;) {
+        const textfaces::Face* face = faceOf(from);
+        int32 to = from + 1;
+        while (to < n && faceOf(to) == face) ++to;
+        const ShapedText shaped = ShapeCharacters(face, text.data() + from, to - from, true);
+        const PMReal scale = style.size / face->unitsPerEm;
+        for (unsigned g = 0; g < shaped.count; ++g) {
+            const hb_glyph_position_t& p = shaped.positions[g];
+            Glyph glyph;
+            glyph.face = face;
+            glyph.id = shaped.info[g].codepoint;
+            glyph.offset = from + static_cast<int32>(shaped.info[g].cluster);
+            glyph.advance = p.x_advance * scale * style.horizontalScale;
+            glyph.dx = p.x_offset * scale * style.horizontalScale;
+            glyph.dy = p.y_offset * scale * style.verticalScale;
+            out.push_back(glyph);
+        }
+        from = to;
     }
     return out;
 }
